When the update helper starts as an ordinary child process and ends before it confirms, `startPendingUpdate` does not notice. It keeps looking for a confirmation until `helperReadyLimit` has passed, 10 seconds by default, and meanwhile the user waits at an application that seems to hang.

A hand-off whose child helper has ended without confirming should fail promptly, with the same message as today. A helper that confirms and then ends at once must still count as a success. If the state of the child cannot be read, the time limit should decide, as it does now.

Once the plan is written, `startPendingUpdate` starts the helper in one of two ways. A setup release, or a root that needs elevation, goes through `launchElevatedUpdate`, and everything else goes through `launchUpdateChild`. It then loops: it calls `helperConfirmed`, compares the clock with `giveUp`, and sleeps for `helperReadyPoll`, which is 50 milliseconds. The loop has two exits, a confirmation with the right token and the passing of `helperReadyLimit`.

The cause of the pointless wait is in the `else` branch. `launchUpdateChild` returns a `platform::childProcess`, but the code only tests `launched` for an error and then lets it go out of scope. A successful start only means that the process exists. If the helper then crashes, or refuses its arguments and exits, the information is available from the operating system, but nothing in the function still holds the object that could ask for it.

Take the default limit of 10 seconds and a helper that exits with code 1 about 120 milliseconds after its start. Under the present lines the loop looks at roughly 0, 50, 100 and 150 milliseconds and continues until 10 seconds have passed, and only then returns "The update installer could not start. The current version is still available." That sentence is already the right answer at 120 milliseconds. Recovery at startup uses this same function, so the delay can also fall before the user has a working application.

The natural remedy is to keep the child and wait on it. `childProcess::wait` takes a limit and gives an empty optional when the limit passes first, or the exit code when the process has ended. Calling it with `helperReadyPoll` can therefore take the place of the sleep for a child helper. It pauses for the same interval at most, and it returns sooner when the helper ends. For the helper that exits at 120 milliseconds, the third round returns at about that moment and the hand-off fails there.

There is a race to respect. A helper may write its confirmation and end between two looks. Suppose the look at 100 milliseconds finds nothing, the helper confirms at 130 and ends at 140. The wait then reports an ended process, and treating that alone as a failure would turn a hand-off that succeeds today into an error. So the end of the helper must lead to one last call of `helperConfirmed`, and that result is the answer. Because the process has already ended at that point, a confirmation it wrote itself is in place before the last look.

I considered deciding by the exit code, failing only on a nonzero one. That would keep the long wait for a helper that exits with 0 without confirming, although such a helper has not taken over either. The contract between the two sides is the token in the confirmation file, so the exit code adds nothing to the decision. This does assume that the started process confirms by itself and does not leave that to another process that outlives it. That is probably how the helper works, since it is the one that receives the token on its command line, but it should be checked against the helper's side.

The call to `wait` can also fail. An error there says that the state of the child is unknown, not that the helper has failed, so it must not end the hand-off. It must not make the loop spin either, which would happen if each round returned at once with the same error. I therefore drop the child after the first such error and sleep for the interval. From then on the loop behaves as it does today, with the confirmation and the time limit as its only exits.

The elevated branch has no child to keep, because `launchElevatedUpdate` returns only a `status`. An empty `std::optional<platform::childProcess>` expresses that directly, and it leads to the same plain sleep as the error case. One wait function can then serve both kinds of start, and an elevated start keeps its present timing.

I put the waiting into two small functions in the anonymous namespace. `helperEnded` lets one interval pass and says whether the child has ended, and `waitForHelper` holds the loop, the limit and the last look. `startPendingUpdate` is then left with starting the helper and turning a negative answer into the error. The order inside the loop stays as it is, with the confirmation checked before the clock, so a limit of zero still allows exactly one look.

The error text does not change. A separate sentence with the exit code is tempting, but the existing one is accurate for a helper that ended early as well as for one that ran out of time, and it already tells the user what matters, namely that the current version still works. Killing a helper that is still running when the limit passes is a different question about a different state, and I leave that behaviour alone.

Keeping the child longer has few side effects. The object now lives until the function returns, as the locks on the helper and its folders do. Dropping a child does not stop it according to the contract of `childProcess`, so a confirmed helper goes on running after the return. On Linux, a helper whose end is noticed here is also collected, where today it stays a zombie until the launcher ends. The comments that describe the wait need to mention the new way it can finish.

Tests should pin down the following cases. A helper that exits without confirming, under a generous `helperReadyLimit`, must give the existing error well before that limit. A helper that writes the right token and exits immediately must give true. A helper that writes another token and exits must give the error. A helper that keeps running without confirming must still fail only when the limit has passed, which shows that the normal timeout is intact.

@@ -1,20 +1,24 @@
 /*
  * Hands a queued update over to a helper, a copy of the launcher that runs from the cache.
  * startPendingUpdate places the copy, checks its digest, writes the install plan, starts the
- * helper and waits until it confirms. The order matters: the copy is locked before its last check
- * and stays locked through the start, and the plan is on disk before the helper runs. A fresh
- * token ties the plan, the command line and the confirmation together.
+ * helper and waits until it confirms, ends without confirming or runs out of time. The order
+ * matters: the copy is locked before its last check and stays locked through the start, and the
+ * plan is on disk before the helper runs. A fresh token ties the plan, the command line and the
+ * confirmation together.
  */
 #include "updater/update_handoff.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/nonce.h"
 #include "base/path_clean.h"
 #include "platform/atomic_file.h"
+#include "platform/child_process.h"
 #include "platform/current_process.h"
 #include "platform/path_text.h"
 #include "updater/company_folder.h"
@@ -34,6 +38,8 @@
 
 namespace fs = std::filesystem;
 
+// The pause between two looks for the helper's confirmation. It is cut short when a helper that
+// runs as a child ends.
 constexpr auto helperReadyPoll = std::chrono::milliseconds(50);
 
 // The launcher the helper is copied from: the install root's, or during recovery the one
@@ -148,10 +154,42 @@
   return readUpdateJSON(cache / helperReadyFileName, {{"token", confirmed}}) && confirmed == token;
 }
 
+// Lets one poll interval pass, or less when the helper ends within it, and tells whether the
+// helper has ended. Without a child to watch, only the time passes.
+bool helperEnded(std::optional<platform::childProcess>& child) {
+  if (child) {
+    auto exited = child->wait(helperReadyPoll);
+    if (exited) return exited->has_value();
+    // The error tells nothing about the helper itself, which may still confirm. The child is no
+    // longer watched, so that the time limit decides and the caller's loop does not spin.
+    child.reset();
+  }
+  std::this_thread::sleep_for(helperReadyPoll);
+  return false;
+}
+
+// Gives true once the helper has confirmed with the token, and false when it ended without
+// confirming or when the limit passed first. The child is empty for an elevated helper, whose
+// end cannot be seen from here.
+bool waitForHelper(const fs::path& cache, const std::string& token,
+                   std::optional<platform::childProcess>& child,
+                   std::chrono::milliseconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  // Looks for the confirmation before the time, so even a limit of zero allows one look.
+  for (;;) {
+    if (helperConfirmed(cache, token)) return true;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    // The helper may have confirmed and ended since the look above, so its end calls for a last
+    // look. The exit code does not matter: only the token shows that the helper took over.
+    if (helperEnded(child)) return helperConfirmed(cache, token);
+  }
+}
+
 }  // namespace
 
 // Gives false when there is no cache or no queued release, true once the helper has confirmed, and
-// an error when a hand-off was due but failed.
+// an error when a hand-off was due but failed. A child helper that ends without confirming is such
+// a failure and is reported without waiting for the rest of the limit.
 result<bool> startPendingUpdate(const fs::path& root, const std::vector<std::string>& args,
                                 bool recovery, const handoffSettings& settings) {
   auto cacheFolder = updateCache(root, settings.updateCacheBinding);
@@ -222,23 +260,23 @@
   if (!needs) return fail(needs.error());
   std::vector<std::string> helperArgs = {"--apply-pos-update", platform::utf8FromPath(root), *token,
                                          std::to_string(pid), platform::utf8FromPath(cache)};
+  // Kept during the wait below, so that an early end of the helper is noticed.
+  std::optional<platform::childProcess> child;
   // A setup release is started elevated even when the root itself would not need it.
   if (setupRelease(release) || *needs) {
     if (auto launched = launchElevatedUpdate(helper, helperArgs, settings.elevation); !launched)
       return fail(launched.error());
-  } else if (auto launched = launchUpdateChild(helper, helperArgs); !launched) {
-    return fail(launched.error());
-  }
-
-  const auto giveUp = std::chrono::steady_clock::now() + settings.helperReadyLimit;
-  // Looks for the confirmation before the time, so even a limit of zero allows one look. The locks
-  // on the helper and its folders are released on return, after the confirmation or the timeout.
-  for (;;) {
-    if (helperConfirmed(cache, *token)) return true;
-    if (std::chrono::steady_clock::now() >= giveUp) break;
-    std::this_thread::sleep_for(helperReadyPoll);
-  }
-  return fail("The update installer could not start. The current version is still available.");
+  } else {
+    auto launched = launchUpdateChild(helper, helperArgs);
+    if (!launched) return fail(launched.error());
+    child = std::move(*launched);
+  }
+
+  // The locks on the helper and its folders are released on return, after the confirmation, the
+  // helper's early end or the timeout.
+  if (!waitForHelper(cache, *token, child, settings.helperReadyLimit))
+    return fail("The update installer could not start. The current version is still available.");
+  return true;
 }
 
 }  // namespace talvek
